The tests of breakpoint actions check less than actions do. An action read back from a stream record is compared by its text alone, so one that comes back unable to run would pass. The effect tests run one working assignment once and one that does not compile, and they do not check that a failed action leaves the variable alone. Cover restored actions by their effect, repeated runs, failures at evaluation, and a new assignment after a failure. Also check that validating an action does not change the target, because actions write to the debugged program.

An action exists for its side effect, yet the present checks mostly look at something else. In the stream test, the restored action is examined by a single comparison of GetText with "depth = 9". That comparison holds even if Read stores the text and never prepares an expression from it. Such a breakpoint would look right after a reload and then do nothing at its hit. The stream state is not checked after the action's read either.

The effect test has a similar limit. It runs "depth = 42" once, reads one byte from target memory and compares it, and then expects Run to fail for "no_such_variable = 1". It does not look at the variable after that failure. It has no action whose result depends on the variable's current value, and none that compiles but fails when evaluated. The last action in the test also stays broken, so nothing there shows that a later Assign recovers from a failure.

Checking effects in several places needs the read of the variable more than once. The present test does it inline with a local byte, ReadTarget and two checks. I prefer to put this into the fixture beside SetDepth, as its counterpart, rather than repeat those lines in three tests. Because a failure is then reported at the helper's line, ExpectDepth takes a short text that says which effect is being checked. It keeps the fatal check on the read status, so a byte that was not served is never compared. In a helper, ASSERT_EQ leaves only the helper and not the whole test. The test still fails, but its later checks also run, which is acceptable because they do not depend on the byte that was read.

For the restored action, I set the variable to 0, run actionRead and expect 9. Suppose Read restored the text but left the action unable to run. Under the present lines, GetText gives "depth = 9" and the test passes. Under the new lines, Run either answers false or leaves the variable at 0, and both are caught. The written action is never run in these lines, so the 9 can only come from the restored one. The check that the stream is good and at its end also shows that the read takes exactly what the write produced.

For repeated runs, "depth = depth + 1" is a useful input because a constant assignment gives the same result however often it runs. Starting from 42, two runs have to leave 44. An action that kept the variable's first value would leave 43, and so would one that ran only once. The present lines cannot tell any of these apart, since their single assignment always writes 42.

Failures come in two kinds, and I want both. The unknown variable fails to compile, while "depth = depth / (depth - depth)" should compile and fail only on its zero divisor. DbuBpAction declares Run as true for no action or a successful evaluation, so false is the right answer for both. The variable must still be 44 afterwards, which shows that neither failure wrote anything. Giving the same object "depth = 7" next and expecting 7 shows that a failure belongs to the old text and not to the object.

Validation deserves an effect check too. IsValid has to judge "depth = 1" without executing it, because a user who merely types an action on a page must not alter the stopped program. The present lines would accept an IsValid that evaluates the assignment, since they look only at its answer. Reading the variable at the end and expecting 0 rules that out. The fixture probably leaves the variable at 0 for this test, as the existing remark about starting at 0 in the effect test suggests. I place the check after a live action is also assigned, so that it covers Assign as well.

That live action also serves the conversion from DbuBpAction to DbuBpActionValue, which copies the text. I compare the text of the copy, since that is all an action value holds. Only tests change here, so the existing expectations stay: 42 after the first run, false for the unknown variable, and the text of the restored action.

@@ -38,6 +38,14 @@
     static vkernel::SubstituteKernel& k() { return vkernel::SubstituteKernel::Instance(); }
 
     void SetDepth(uint8_t value) { k().Target().SetMemory(depth_->zone, depth_->address, {value}); }
+
+    // Checks the variable in target memory, where an action leaves its effect. The value is compared
+    // only when the read was served; what names the effect in a failure.
+    void ExpectDepth(int expected, const char* what) {
+        uint8_t now = 0;
+        ASSERT_EQ(k().Target().ReadTarget(depth_->zone, depth_->address, 1, &now), 0) << what;
+        EXPECT_EQ(now, expected) << what;
+    }
 
     // Evaluates at successive hits, the variable taking each value in turn.
     std::vector<int> Hits(DbuBpStdCondition& c, const std::vector<uint8_t>& values) {
@@ -162,7 +170,13 @@
     DbuBpAction actionRead;
     IfPerIStream actionIn(actionOut.Data());
     actionRead.Read(actionIn);
+    EXPECT_TRUE(actionIn.good() && actionIn.AtEnd());
     EXPECT_EQ(actionRead.GetText(), "depth = 9");
+    // The text alone does not show that the action can run. The written one never ran, so the 9 can
+    // only come from the one that was read.
+    SetDepth(0);
+    EXPECT_TRUE(actionRead.Run());
+    ExpectDepth(9, "an action read from a record runs");
 }
 
 TEST_F(Conditions, ActionsRunForTheirEffect) {
@@ -174,12 +188,25 @@
     write.Assign(DbuBpActionValue("depth = 42"));
     EXPECT_TRUE(write.Run());
     // Starts at 0, so the 42 can only have come from target memory that the action wrote.
-    uint8_t now = 0;
-    ASSERT_EQ(k().Target().ReadTarget(depth_->zone, depth_->address, 1, &now), 0);
-    EXPECT_EQ(now, 42);
+    ExpectDepth(42, "an action writes target memory");
+
+    // An action runs again at later hits, and each run has to use the value of that moment.
+    DbuBpAction count;
+    count.Assign(DbuBpActionValue("depth = depth + 1"));
+    EXPECT_TRUE(count.Run());
+    EXPECT_TRUE(count.Run());
+    ExpectDepth(44, "each run counts up once");
+
     DbuBpAction broken;
     broken.Assign(DbuBpActionValue("no_such_variable = 1"));
     EXPECT_FALSE(broken.Run());
+    // The divisor is 0 for any depth, so this one compiles but fails when evaluated.
+    broken.Assign(DbuBpActionValue("depth = depth / (depth - depth)"));
+    EXPECT_FALSE(broken.Run());
+    ExpectDepth(44, "a failed action writes nothing");
+    broken.Assign(DbuBpActionValue("depth = 7"));
+    EXPECT_TRUE(broken.Run());
+    ExpectDepth(7, "a new text replaces the broken one");
 }
 
 TEST_F(Conditions, ValuesValidateAndDescribeThemselves) {
@@ -221,6 +248,13 @@
     EXPECT_TRUE(DbuBpActionValue("depth = 1").IsValid());
     // An empty action is valid, but an unfinished assignment is not.
     EXPECT_FALSE(DbuBpActionValue("depth = ").IsValid());
+
+    DbuBpAction liveAction;
+    liveAction.Assign(DbuBpActionValue("depth = 1"));
+    const DbuBpActionValue actionCopy(liveAction);
+    EXPECT_EQ(actionCopy.GetText(), "depth = 1");
+    // Nothing was run here, so none of the assignments above may have reached the target.
+    ExpectDepth(0, "validating and assigning do not run an action");
 }
 
 }  // namespace
